When a script is missing from the list offered to the user, nothing tells us why. A file that cannot be opened, a blank first line, a name already present in the first folder, the limit on the list and the interface language all drop it silently. A remembered choice that no longer fits the list is lost just as quietly. The rewrite of point lists also hides damage in a script: a section that ends early, a section header overwritten by a list, or an unreadable FOR number turned into 0. Please make these cases diagnosable, without changing any result.

The scripts pass through several filters before the user sees them, and each filter works in silence. `PremiereLigne` returns an empty string when `open` fails, and the comment above that test says outright that the file is dropped without a message. A blank first line produces the same empty string, so an unreadable file and an empty one look identical from `Preparer`, which simply continues with the next path. Someone asking why a script is absent has nothing to go on.

The distinction has to be made in `PremiereLigne`, because that is where the `QFile` still exists and can supply `errorString()`. After `readLine` there is a second failure to separate: a read error also leaves the line empty. So I check `f.error()` first and report an empty line only when no error is set. The value returned is the same in all three cases, and the path is still dropped afterwards. The comment about the missing message becomes false, so I reword it.

For the output itself I use a Qt logging category, since the file is already built on QtCore. Returning reasons in `Choix` would mean changing the header and its callers, and a message box does not belong in code that the header describes as separate from the dialog's widgets. I set the category's default level to `QtWarningMsg`: losses are then reported by default, while ordinary filtering is logged at debug level and shows only when someone enables it.

In `ListerScripts`, the duplicate test is looser than a comparison of names. It asks whether a lower-cased path from the first folder contains the file name. With "/rtf/ab.int" in the first list, "/scripts/b.int" is skipped, because "b.int" occurs inside the longer path. I don't touch that rule, as it decides which scripts are offered, but a bare "duplicate" message would be misleading here. The useful message names both paths, so the reader can see at once that the match was only partial.

That is why I replace the `deja` accumulator with `std::find_if`, for which `<algorithm>` is already included. The predicate is the same, and a script is still appended exactly when no path matches. The difference is that the iterator keeps the path that caused the skip. In the "ab.int" example the result still holds only the first path, and the debug message now gives "/scripts/b.int" followed by "/rtf/ab.int". Real duplicates are expected, so debug is the right level for them.

The cut at `kScriptsMax` is different, because there scripts vanish with no rule of their own to explain it. The header sets the limit at 1000, so a list of 1002 paths loses its last two. `mid` keeps doing the cutting, and just before it I warn with the number left out and the first path affected. At exactly 1000 paths nothing is lost, so the condition is strictly greater than the limit.

`Preparer` hides scripts for two reasons, and a single condition covers both: the maker's scripts when `cacherFabricant` is set, and the special files when `langue` is not 1. Both are intended, so I log them at debug level with the language, the path and a word on which rule applied. A script can satisfy both parts in the same language, in which case I name the special-file rule; one sufficient reason is enough to explain the absence. A closing debug line compares the number offered with the number of paths received.

The remembered choice deserves a warning. `dernier` counts scripts that survived the filters, so it can fall outside the range once a file disappears or the language changes. With three scripts kept and `dernier` equal to 7, `selection` stays -1 today and nobody learns that a choice existed. It still stays -1 afterwards, but the message gives 7 and 3. A negative `dernier` means that nothing was remembered, so it must stay quiet, which is why the second branch tests for `dernier >= 0` again.

`RecrirePointsScript` is the riskier part, because its output is probably written back over the user's script. `listePoints` takes the next line whatever it contains and puts the points in its place unless it is "24,23," or "23,24,". If a section has fewer lines than its command calls for, that next line can be the header of the following section. With "#_PLA" as the next line and "1,2," as the points, the output receives "1,2," and the header is gone.

I considered refusing to overwrite a line that starts with "#", but that would change the rewritten scripts, and the task is to make the damage visible, not to alter results. So the header is still replaced, with a warning that gives its text, its line and the line where the current section began. Since `i` has already advanced past the line, it equals that line's number counted from 1. For the same reason I record `section = i` in the main loop as soon as a line is known to start with "#".

The other silent case in `listePoints` is reaching the end of the script, where it returns without writing a list. The FOR branch has an equivalent: it pads missing numbers with zeros. Both now set a flag, and a single warning is issued after the loop. Running out of lines also ends the outer loop, so at most one section per call can be cut short, and `section` still points to it. A P12 section lacking both of its lists therefore gives one message, not two.

FOR has one more loss. `toInt()` returns 0 for anything it cannot parse, and that 0 is written into the script. For the line "3,x" the output is "3" and then "0", and "x" disappears. The output stays the same, but the field is now named in a warning along with its line. An empty field is documented as reading 0, so it must not be reported, and for that reason I test the trimmed text as well as `ok`. Fields beyond the second are still ignored without a message, as the comment there already says.

The rewrite warns once per overwritten header or bad field, because the line number is what someone needs to repair the script. The fuzz target also calls this function, so its runs will probably become noisier; the category can be switched off through Qt's logging rules there. A debug line with the counts of replaced and kept lists completes the rewrite and makes it easy to notice a script where nothing was replaced.

The existing checks look only at returned values, and those do not move. New tests could install a message handler and pin down the boundaries: a blank first line warns, `dernier` at -1 is silent while 7 on a short list warns, "3,x" warns while "3," followed by nothing does not, and a script ending right after a FOR header gives one warning with that header's line. Each of them should also assert the unchanged result next to the message.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ChoixScripts {
 
@@ -37,14 +38,25 @@
     return chemins;
 }
 
+// Warnings tell of something lost and are on by default; the debug messages, which explain the
+// ordinary filtering, have to be switched on through Qt's logging rules.
+Q_LOGGING_CATEGORY(journalScripts, "texts.choixscripts", QtWarningMsg)
+
 QString PremiereLigne(const QString& chemin)
 {
     QFile f(chemin);
     // A file that cannot be opened gives an empty line, which DecrireScript rejects, so Preparer
-    // drops it without a message.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // drops it. Only the warnings here tell it from a file whose first line is really empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(journalScripts) << "script not opened:" << chemin << f.errorString();
+        return {};
+    }
     QByteArray l = f.readLine(4096);
     while (l.endsWith('\n') || l.endsWith('\r')) l.chop(1);
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(journalScripts) << "first line of the script not read:" << chemin << f.errorString();
+    else if (l.isEmpty())
+        qCWarning(journalScripts) << "script with an empty first line:" << chemin;
     return Cp1252::Decoder(l);
 }
 
@@ -58,10 +70,19 @@
     const QStringList premiers = liste;
     for (const QString& chemin : Fichiers(dossierScripts, motif)) {
         const QString nom = QFileInfo(chemin).fileName().toLower();
-        bool deja = false;
-        for (const QString& p : premiers) deja = deja || p.toLower().contains(nom);
-        if (!deja) liste << chemin;
-    }
+        const auto masque = std::find_if(premiers.cbegin(), premiers.cend(),
+                                         [&](const QString& p) { return p.toLower().contains(nom); });
+        if (masque == premiers.cend()) {
+            liste << chemin;
+        } else {
+            // The name is looked for anywhere in the path: "ab.int" hides "b.int" too, so the
+            // message gives both paths.
+            qCDebug(journalScripts) << "script hidden by a path of the first folder:" << chemin << *masque;
+        }
+    }
+    if (liste.size() > kScriptsMax)
+        qCWarning(journalScripts) << "scripts over the limit, not listed:" << (liste.size() - kScriptsMax)
+                                  << "from" << liste.at(kScriptsMax);
     return liste.mid(0, kScriptsMax);
 }
 
@@ -101,13 +122,22 @@
     for (const QString& chemin : chemins) {
         Script s;
         if (!DecrireScript(chemin, PremiereLigne(chemin), s)) continue;
-        if ((s.fabricant && cacherFabricant) || (s.special && langue != 1)) continue;
+        if ((s.fabricant && cacherFabricant) || (s.special && langue != 1)) {
+            qCDebug(journalScripts) << "script hidden in language" << langue << chemin
+                                    << (s.special && langue != 1 ? "special file" : "maker's script");
+            continue;
+        }
         if (s.fabricant && (commandePrecedente == 329 || commandePrecedente == 441)) s.sansTitresParagraphes = true;
         c.scripts.push_back(s);
     }
+    qCDebug(journalScripts) << "scripts offered:" << c.scripts.size() << "of" << chemins.size();
     // dernier counts the scripts kept above, not the paths received; outside that range nothing is
-    // selected.
-    if (dernier >= 0 && dernier < static_cast<int>(c.scripts.size())) c.selection = dernier;
+    // selected. A negative one means that nothing was remembered, which is no loss to report.
+    if (dernier >= 0 && dernier < static_cast<int>(c.scripts.size()))
+        c.selection = dernier;
+    else if (dernier >= 0)
+        qCWarning(journalScripts) << "remembered choice" << dernier
+                                  << "not restored, scripts offered:" << c.scripts.size();
     c.titresVisibles = !(commandePrecedente == 312 && langue != 1);
     return c;
 }
@@ -149,11 +179,25 @@
     const auto copier = [&](int n) {
         for (int k = 0; k < n && i < lignes.size(); ++k) sortie << lignes[i++];
     };
+    // For the messages only. Lines are numbered from 1, so i is the number of the line just read.
+    qsizetype section = 0;
+    bool tronquee = false;
+    int remplacees = 0;
+    int gardees = 0;
     const auto listePoints = [&](const QString& points) {
-        if (i >= lignes.size()) return;
+        if (i >= lignes.size()) {
+            tronquee = true;
+            return;
+        }
         const QString ligne = lignes[i++];
         const QString t = ligne.trimmed();
-        sortie << (t == QStringLiteral("24,23,") || t == QStringLiteral("23,24,") ? ligne : points);
+        const bool gardee = t == QStringLiteral("24,23,") || t == QStringLiteral("23,24,");
+        // A section with too few lines brings the next header here, and the list replaces it.
+        if (ligne.startsWith(u'#'))
+            qCWarning(journalScripts) << "header" << ligne << "at line" << i
+                                      << "replaced by the point list of the section at line" << section;
+        ++(gardee ? gardees : remplacees);
+        sortie << (gardee ? ligne : points);
     };
     static const QStringList unePremiere = {QStringLiteral("GOU"), QStringLiteral("GMS"), QStringLiteral("PGO"),
                                             QStringLiteral("PGM"), QStringLiteral("GMA")};
@@ -161,6 +205,7 @@
         const QString ligne = lignes[i++];
         sortie << ligne;
         if (!ligne.startsWith(u'#')) continue;
+        section = i;
         const QString c = ligne.mid(2, 3).toUpper();
         if (c == QStringLiteral("PLA") || c == QStringLiteral("P12")) {
             copier(secondFor > 0 ? 4 : 2);
@@ -176,8 +221,17 @@
             // the second are dropped. The second number then holds for each PLA and P12 until the
             // next FOR.
             while (n.size() < 2 && i < lignes.size())
-                for (const QString& champ : lignes[i++].split(u','))
-                    if (n.size() < 2) n << champ.trimmed().toInt();
+                for (const QString& champ : lignes[i++].split(u',')) {
+                    if (n.size() == 2) break;
+                    const QString texte = champ.trimmed();
+                    bool ok = false;
+                    n << texte.toInt(&ok);
+                    // An empty field is a normal 0; any other text is lost from the script.
+                    if (!ok && !texte.isEmpty())
+                        qCWarning(journalScripts) << "field" << texte << "at line" << i
+                                                  << "written back as 0 in the section at line" << section;
+                }
+            tronquee = tronquee || n.size() < 2;
             while (n.size() < 2) n << 0;
             sortie << QString::number(n[0]) << QString::number(n[1]);
             secondFor = n[1];
@@ -189,6 +243,10 @@
             listePoints(points1);
         }
     }
+    // Only the last section can run out of lines, so one message is enough.
+    if (tronquee)
+        qCWarning(journalScripts) << "script ends inside the section at line" << section << lignes.at(section - 1);
+    qCDebug(journalScripts) << "point lists replaced:" << remplacees << "kept:" << gardees;
     return sortie;
 }
 
